Resolving a value that needs the parse costs far more memory than it should when the value is large. parseXmlFragment first copies the whole fragment into a buffer just to put a start and an end tag around it, and after the parse it copies the text out of the DOM into a second buffer, even when that text is already one run. For a value of many megabytes, both copies add to the peak. Large fragments should be parsed without being duplicated, and text that is one run should be converted without an intermediate copy. Values, error messages and positions must stay as they are.

parseXmlFragment has to give Xerces a well-formed document, so it writes any needed entity declarations, the transcoder's open tag, the fragment itself and the close tag into slot.wrapped. It then points a MemBufInputSource at that buffer. The only text that really has to be produced is what goes before the fragment and the closing tag. The fragment is already in memory, at start, for the whole call.

The second copy comes after the parse. characterData walks the children of the document element and appends every text and CDATA node to slot.value, and TranscodeToStr then reads slot.value. When the value is a single node, that append duplicates a string which the DOM already holds in exactly the form the transcoder wants.

Take a fragment that is one CDATA section around 10,000,000 single-byte characters, in a source encoding that writes the tags in one byte per character. The section's markup is 12 bytes, so the fragment is 10,000,012 bytes. Today wrapped grows to 10,000,019 bytes, because `<r>` and `</r>` add 7. With two-byte XMLCh, value then takes another 20,000,000 bytes. Both buffers stay allocated until the function returns, since GiveBackLargeBuffer only acts in its destructor.

With the change, the head buffer holds the 3 bytes of `<r>` for the same input, and the parser reads the 10,000,012 bytes from where they already lie. If the parser delivers the section as one node, which it probably does, the join buffer stays empty and the transcoder reads the node's own text. The result string has the same bytes as before, and the DOM and the converted output still cost what they cost today.

The input side needs a source that presents several pieces as one byte stream. MemBufInputSource takes one contiguous buffer, so it can't do this. Its setCopyBufToStream(false) call already avoids a third copy, but it can't avoid the one that builds the buffer. Xerces offers InputSource and BinInputStream as the extension points for exactly this need, so I derive FragmentSource and FragmentStream from them.

One alternative is to keep the contiguous buffer and release it right after parser.parse. That shortens its life but leaves the peak during the parse untouched, and that is when the DOM grows. Another is to use the progressive scan and feed the parser in steps, but that doesn't remove the need for a wrapped input. It would also change the control flow around the error handling, which I want to leave alone.

FragmentStream::readBytes fills the parser's request across the ends of pieces rather than stopping at each one. A short read would probably be tolerated, but filling each request makes the blocks the same as those from one contiguous buffer. I then don't have to reason about how Xerces treats a first block of only 3 bytes, or a multi-byte character next to a boundary. It returns 0 only once all pieces are used up, or when nothing is asked for.

A small example shows the boundary arithmetic. The fragment `a<!--c-->b` is 10 bytes, so with the tags the pieces are 3, 10 and 4 bytes long. If the reader asks for 8 bytes at a time, the first call takes 3 from the head and 5 from the fragment. The second takes the remaining 5 and 3 from the close tag, the third gives the last byte, and the fourth gives 0. That is the same 17-byte sequence, `<r>a<!--c-->b</r>`, that wrapped holds today.

On the output side, characterData returns a view. The first non-empty run is returned as it lies in the document, and only when a second run turns up are both put into the join buffer. For the example above, the two runs are "a" and "b". The view first covers "a", then joined becomes "ab" and the view covers that. An empty CDATA section is skipped, so it doesn't force a join, and it contributed nothing to the old append either. The walk still stops at the first child element and still passes over comments and processing instructions.

Lifetimes need care now that views replace copies. The view returned by characterData points into the DOM document, which DocumentPoolReset releases on the way out. That object is declared before the view and before converted, so the conversion and the copy into the returned string finish first. In the join loop, appending may reallocate joined, so the view is assigned again after every append.

The stream keeps its own copy of the three views instead of a reference to the source. If the parser runs out of memory, it may still own the stream until discardFragmentParser destroys it, by which time the source is gone. The stream's destructor touches none of the bytes, so late destruction is harmless. The stream is allocated through getMemoryManager(), which is the process-wide manager passed to the source, as it was for the MemBufInputSource.

Error behaviour should not move. The parser sees the same byte sequence under the same "doc" system id and with the same source encoding name, so line and column numbers in a SAXParseException keep counting as they do now, tags and declarations included. The catch clauses stay as they are, and a character that the output encoding can't hold is still met by the same TranscodeToStr call.

Both slot buffers remain in use, with narrower jobs: wrapped holds what goes before the fragment, and value holds joined runs. The first can still grow when a fragment refers to many declared entities, so both keep their GiveBackLargeBuffer guard, and I reword the guard's comment to say so. The slot's header describes wrapped as the fragment with its wrapper, which will be a little too broad; that wording is worth adjusting when the header is next touched.

Tests should go through parseXmlFragment, because the new classes are local to this translation unit. I would pin down a fragment much longer than one parser read, with multi-byte UTF-8 characters spread through it, and a UTF-16 fragment. Text, CDATA and comments mixed into three or more runs should come out joined, and an empty CDATA section beside text should change nothing. A malformed fragment should report the same position as today, with and without entity declarations. The existing comparisons between the direct decoding and the parse already cover ordinary values and should pass unchanged.

@@ -13,19 +13,23 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNode.hpp>
-#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qern::util::xml {
@@ -76,8 +80,9 @@
     }
 };
 
-// A huge value must not keep its room in a buffer shared by all values for the rest of the
-// thread: past a small cap the buffer is given back once the value is done.
+// Neither a huge value joined from several runs nor a long list of declarations may keep its
+// room in a buffer shared by all values for the rest of the thread: past a small cap the
+// buffer is given back once the value is done.
 template <typename Text>
 struct GiveBackLargeBuffer {
     Text& buffer;
@@ -89,24 +94,92 @@
     }
 };
 
+// What the parser reads for one fragment: the text that goes before it, the fragment where
+// it lies in the document, and the closing tag.
+using FragmentPieces = std::array<std::string_view, 3>;
+
+// The pieces as one run of bytes. A read is filled across the ends of the pieces, so that
+// the parser gets the same blocks as from one buffer that holds them all.
+class FragmentStream : public xercesc::BinInputStream {
+public:
+    // The pieces are copied: a parser that ran out of memory may keep its stream for longer
+    // than the source lives.
+    explicit FragmentStream(const FragmentPieces& pieces) : pieces_(pieces) {}
+
+    XMLFilePos curPos() const override { return position_; }
+
+    XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+        XMLSize_t filled = 0;
+        while (filled < maxToRead && piece_ < pieces_.size()) {
+            const std::string_view rest = pieces_[piece_].substr(at_);
+            const XMLSize_t taken = std::min<XMLSize_t>(maxToRead - filled, rest.size());
+            if (taken != 0) std::memcpy(toFill + filled, rest.data(), taken);
+            filled += taken;
+            at_ += taken;
+            if (taken == rest.size()) {
+                ++piece_;
+                at_ = 0;
+            }
+        }
+        position_ += filled;
+        return filled;
+    }
+
+    const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+    FragmentPieces pieces_;
+    std::size_t piece_ = 0;
+    std::size_t at_ = 0;
+    XMLFilePos position_ = 0;
+};
+
+// The bytes of the pieces must outlive the parse; they are not copied.
+class FragmentSource : public xercesc::InputSource {
+public:
+    explicit FragmentSource(const FragmentPieces& pieces)
+        : xercesc::InputSource("doc", XMLPlatformUtils::fgMemoryManager), pieces_(pieces) {}
+
+    xercesc::BinInputStream* makeStream() const override {
+        return new (getMemoryManager()) FragmentStream(pieces_);
+    }
+
+private:
+    FragmentPieces pieces_;
+};
+
 // An element's value is its character data up to its first child element; comments and
-// processing instructions are not part of it.
-void characterData(const xercesc::DOMNode* element, std::basic_string<XMLCh>& value) {
-    value.clear();
-    if (element == nullptr) return;
+// processing instructions are not part of it. A value of one run is given where the document
+// holds it; the runs of a divided one are joined in `joined`.
+std::basic_string_view<XMLCh> characterData(const xercesc::DOMNode* element,
+                                            std::basic_string<XMLCh>& joined) {
+    std::basic_string_view<XMLCh> value;
+    joined.clear();
+    if (element == nullptr) return value;
     for (const xercesc::DOMNode* node = element->getFirstChild(); node != nullptr;
          node = node->getNextSibling()) {
         switch (node->getNodeType()) {
             case xercesc::DOMNode::TEXT_NODE:
-            case xercesc::DOMNode::CDATA_SECTION_NODE:
-                value.append(node->getNodeValue());
+            case xercesc::DOMNode::CDATA_SECTION_NODE: {
+                const std::basic_string_view<XMLCh> run(node->getNodeValue());
+                if (run.empty()) break;
+                if (value.empty()) {
+                    value = run;
+                    break;
+                }
+                if (joined.empty()) joined.assign(value);
+                joined.append(run);
+                // Appending may have moved the text.
+                value = joined;
                 break;
+            }
             case xercesc::DOMNode::ELEMENT_NODE:
-                return;
+                return value;
             default:
                 break;
         }
     }
+    return value;
 }
 
 std::uint32_t unitOf(const XmlDeclaredEntities& entities, const char* text, std::uint32_t at) {
@@ -171,28 +244,27 @@
         sharedTranscoder();
         xercesc::XercesDOMParser& parser = fragmentParser(slot);
         parser.setSkipDTDValidation(true);
-        // One buffer for all values of the thread, as there is one fragment parser.
-        std::string& wrapped = slot.wrapped;
-        const GiveBackLargeBuffer<std::string> giveBackWrapped{wrapped};
-        wrapped.clear();
-        if (entities != nullptr) appendDeclarations(*entities, start, length, wrapped);
-        wrapped.append(transcoder.open()).append(start, length).append(transcoder.close());
+        // The fragment is read where it lies; only what goes before it is written, into one
+        // buffer for all values of the thread, as there is one fragment parser.
+        std::string& head = slot.wrapped;
+        const GiveBackLargeBuffer<std::string> giveBackHead{head};
+        head.clear();
+        if (entities != nullptr) appendDeclarations(*entities, start, length, head);
+        head.append(transcoder.open());
+        const FragmentPieces pieces{{head, std::string_view(start, length), transcoder.close()}};
         parser.reset();
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(wrapped.data()),
-                                          wrapped.size(), "doc", false,
-                                          XMLPlatformUtils::fgMemoryManager);
+        FragmentSource source(pieces);
         source.setEncoding(transcoder.sourceEncodingName());
-        // The wrapped text outlives the parse; the stream need not copy it.
-        source.setCopyBufToStream(false);
         DocumentPoolReset reset{parser};
         parser.parse(source);
         const xercesc::DOMDocument* document = parser.getDocument();
         const xercesc::DOMNode* element = document ? document->getDocumentElement() : nullptr;
-        std::basic_string<XMLCh>& value = slot.value;
-        const GiveBackLargeBuffer<std::basic_string<XMLCh>> giveBackValue{value};
-        characterData(element, value);
+        std::basic_string<XMLCh>& joined = slot.value;
+        const GiveBackLargeBuffer<std::basic_string<XMLCh>> giveBackJoined{joined};
+        // Points into the document or into `joined`, which both outlive the conversion.
+        const std::basic_string_view<XMLCh> value = characterData(element, joined);
         if (value.empty()) return std::string();
-        xercesc::TranscodeToStr converted(value.c_str(), value.size(), transcoder.output(),
+        xercesc::TranscodeToStr converted(value.data(), value.size(), transcoder.output(),
                                           XMLPlatformUtils::fgMemoryManager);
         return std::string(reinterpret_cast<const char*>(converted.str()), converted.length());
     } catch (const xercesc::OutOfMemoryException&) {
